Leaving a game through its paused page is checked only for the first game after a launch: every mode gets a fresh program, so a fault left behind by one game and met by the next goes unseen. The "not playing" check is also weak, because the town itself counts as a running game. We want a single session that plays and leaves the Mine, the Smith and the Tower in turn, twice over, and ends in a town that still answers. The test should also tell play, the paused page and the map apart on the way. The existing per-mode case stays.

The present test loops over three cases, and each pass of the loop constructs its own ShellHarness, launches into the town, prepares an account, plays one game, leaves it and terminates. Every game that this test leaves is therefore the first game of its program. The town is exercised afterwards by expectTownAnswers, but no second game is ever started from a town that a paused page has led back to.

That is the more interesting half of the behaviour. A player who gives up on the Mine usually goes on to the Smith without restarting the program. If leaving a game leaves something behind, such as a stale sheet, a wrong game mode or a loading panel that never goes away, the next start is where it probably shows. Opening location screens and pressing "Map" would not necessarily reveal it.

The second weakness is the wait labelled "not playing". It asks only for isGameRunning() on the main view. townAnswering asks for the same flag when the town is on screen, because the map is itself a running game. The wait is thus satisfied by the very state the test started from. If a start left the player in the town, this check would pass, and the failure would surface later as a missing paused page.

Concretely, take a start that has had no effect, so that FrontController::getGameMode(false) is 2 and the main view reports a running game. The present condition is true on the spot and the test goes on to wait for the opening text. With the new condition the mode 2 is rejected, so frameUntil keeps running frames for its default 10 simulated seconds and then fails with "not playing", which names the right step.

The front controller already gives the distinction I need. Its query answers 0 with no game, 1 while menus cover the running game, and otherwise the mode; the existing wait for the return to town already relies on 2 being the map. I give the 1 and the 2 names next to townAnswering, and put the positive condition in gamePlaying, which excludes 0, 1 and 2 and still requires the running flag. I do not list the numbers of the three modes, since the test has no need to know them.

The same query also lets me sharpen the middle of the path. Just before pausing I keep the current mode. Once the paused page is open, getGameMode(false) must be kMenusOverGame, getGameMode(true) must still be the kept mode, and the main view must no longer report a running game. When the confirmation is on screen, the mode with menus ignored must still be the kept one, which pins down that "Return to Map" only asks and does not leave by itself.

If the mode during play is some number m, the sequence of answers with menus counted is m, then 1, and finally 2 in the town. With menus ignored, the answer stays m both under the paused page and under the confirmation. The present test looks only at the final 2. These intermediate checks are EXPECTs, because a wrong answer there does not prevent the remaining steps from running and telling more.

For the session itself, I considered writing a second test with its own copy of the steps. That would duplicate the pause, the button lookups and the return wait, and the two copies would drift apart. Instead the loop body becomes playAndLeaveEach, which takes a harness that is already in the town and a list of games. The existing test passes a list of one game per fresh harness, and the new test passes the full list to one harness.

The case table becomes everyMode(), so both tests read the same titles and start functions, and a further mode added there would reach both of them. The launch and the gift of a blueprint and a magicbook go into launchReadyToPlay. The gift is made once per launch, which should be enough for the session: the Smith's and the Tower's screens list owned items that are not completed yet, and a game left from its paused page ends as a quit game, so it probably completes nothing.

I run two rounds in the session rather than one. One round covers Mine to Smith and Smith to Tower, but no mode is started a second time. The second round adds Tower to Mine and makes each mode begin again after it has been left once. That is six games in one program, so the test costs more time than a single round, but the frames are simulated and the long stretches use frameForUnseen. Calling expectTownAnswers after each of the six games would add little, because the next start already opens a place from that town, so it runs once at the end.

Failure handling needs some care once the steps live in functions. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also replaces the present HasFatalFailure() check after the start, which looks at the whole test so far. If expectTownAnswers failed fatally for the Mine today, the Smith would start and the test would then return without saying anything about the Smith. With the wrapper only a failure of the start itself stops the run there, so the later modes are still judged. A failed launch, on the other hand, now stops the test before the account is touched.

The screenshot stays in the per-mode test, under the same names. If it moved into playAndLeaveEach, the session would write each picture twice, once per round, and the second would probably overwrite the first. The half second of settling after the return does belong in the shared function, because the next start taps the town straight away. The order of the steps in the existing case is unchanged: return, settle, picture, town check, terminate.

A failure in the session should say where it happened. The round gets its own SCOPED_TRACE and the mode gets one inside playAndLeaveEach, so a message reads as, for example, round 2 and the Smith. The per-mode test keeps its own trace as well, since a failed launch happens before the shared function is entered; the mode then appears twice in messages from inside it, which is harmless.

What the tests pin down in the end is that each mode really plays before it is paused, that the paused page covers that same game and stops it, that asking for confirmation does not yet leave, and that the town after leaving is good enough to start the next game. One thing still has to be checked when the session is run: that the fixed tap on the first blueprint lands on the same row in the second round, after one more attempt has been counted. I expect it does, because startSmith asserts that a blueprint is selected and would stop the test at that point otherwise.

@@ -2,7 +2,9 @@
 // program, headless and in-process on the fixed step, starts a game in the Mine, the Smith or
 // the Tower from the town, pauses it, takes the paused page's "Return to Map" button and the
 // confirmation's leave button, and then the town opens each place's screen in turn (each left
-// through its "Map" button), two rounds.
+// through its "Map" button), two rounds. Once with a fresh launch for every mode, and once with
+// the games of all three modes played one after another in a single session. On the way the
+// front controller's game mode tells play, the paused page and the map apart.
 
 #include "e2e/Modes/Mine/MineDriver.h"
 #include "e2e/Modes/RequiresBundle.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace minetest;
 using quelm::test::findButtonTitled;
@@ -44,6 +47,18 @@
 {
     return townShown(shell) && !shell.app().getMainView()->isDisplayingAnything() &&
            shell.app().getMainView()->isGameRunning();
+}
+
+// What the front controller answers while menus cover a game, and while the map runs.
+constexpr int kMenusOverGame = 1;
+constexpr int kMapMode = 2;
+
+// A mode's own game on screen, running: neither the map, which is a running game too, nor
+// menus over a game.
+bool gamePlaying(ShellHarness& shell)
+{
+    int const mode = FrontController::getGameMode(false);
+    return mode != 0 && mode != kMenusOverGame && mode != kMapMode && shell.app().getMainView()->isGameRunning();
 }
 
 // The place's screen, opened from the town; null when it does not open.
@@ -143,46 +158,84 @@
     return page ? page->view() : nullptr;
 }
 
-} // namespace
-
-TEST(ReturnToMapEndToEnd, LeavingAGameFromItsPausedPageLeavesTheTownAnswering)
-{
-    QUELM_REQUIRE_BUNDLE();
-    Leaving const cases[] = {
+std::vector<Leaving> everyMode()
+{
+    return {
         {"the Mine", startMine, pausedPageView<MarathonPausedView>, "Stop Mining and Return to Map", "Leave Mine"},
         {"the Smith", startSmith, pausedPageView<SmithingPausedView>, "Stop Smithing and Return to Map", "Leave Smith"},
         {"the Tower", startTower, pausedPageView<AlchemyPausedView>, AlchemyPausedView::kLeaveButtonTitle,
          AlchemyPausedView::kLeaveText},
     };
-    for (Leaving const& c : cases) {
+}
+
+// Launches into the town with an account whose character owns a blueprint and a magicbook as
+// bought in the store: without one, the Smith's and the Tower's screens ask the player to go
+// to the store first.
+void launchReadyToPlay(ShellHarness& shell)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoTown(shell));
+    quelm::test::makeAccountAsTheFlowDoes();
+    quelm::test::giveFirstItemOfEveryMasteryIfNone<Blueprint>(*character());
+    quelm::test::giveFirstItemOfEveryMasteryIfNone<Magicbook>(*character());
+}
+
+// Plays the games in the order given, all in the running program: each starts from the town
+// and is left for the town through its paused page.
+void playAndLeaveEach(ShellHarness& shell, std::vector<Leaving> const& games)
+{
+    for (Leaving const& c : games) {
         SCOPED_TRACE(c.mode);
-        ShellHarness shell;
-        launchIntoTown(shell);
-        quelm::test::makeAccountAsTheFlowDoes();
-        // A blueprint and a magicbook as bought in the store: without one, the Smith's and the
-        // Tower's screens ask the player to go to the store first.
-        quelm::test::giveFirstItemOfEveryMasteryIfNone<Blueprint>(*character());
-        quelm::test::giveFirstItemOfEveryMasteryIfNone<Magicbook>(*character());
-        c.start(shell);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(shell.frameUntil([&] { return shell.app().getMainView()->isGameRunning(); })) << "not playing";
+        ASSERT_NO_FATAL_FAILURE(c.start(shell));
+        ASSERT_TRUE(shell.frameUntil([&] { return gamePlaying(shell); })) << "not playing";
         shell.frameForUnseen(4.0); // the mode's opening text plays out; pausing answers once play begins
 
+        int const mode = FrontController::getGameMode(false);
         ui::View* page = c.pausedPage(shell);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(FrontController::getGameMode(false), kMenusOverGame) << "the paused page does not cover the game";
+        EXPECT_EQ(FrontController::getGameMode(true), mode) << "another game under the paused page";
+        EXPECT_FALSE(shell.app().getMainView()->isGameRunning()) << "the game runs on under its paused page";
         ui::Button* leave = findButtonTitled(page, c.returnButton);
         ASSERT_NE(leave, nullptr);
         tapOn(shell, leave);
         shell.frameForUnseen(1.0);
         ui::Button* confirm = findButtonTitled(shell.app().getMainView(), c.leaveButton);
         ASSERT_NE(confirm, nullptr) << "no confirmation";
+        EXPECT_EQ(FrontController::getGameMode(true), mode) << "left before the confirmation";
         tapOn(shell, confirm);
-        ASSERT_TRUE(shell.frameUntil([&] { return FrontController::getGameMode(false) == 2 && townAnswering(shell); }))
-            << "not back in the town";
+        ASSERT_TRUE(shell.frameUntil([&] {
+            return FrontController::getGameMode(false) == kMapMode && townAnswering(shell);
+        })) << "not back in the town";
         shell.frameForUnseen(0.5);
+    }
+}
+
+} // namespace
+
+TEST(ReturnToMapEndToEnd, LeavingAGameFromItsPausedPageLeavesTheTownAnswering)
+{
+    QUELM_REQUIRE_BUNDLE();
+    for (Leaving const& c : everyMode()) {
+        SCOPED_TRACE(c.mode);
+        ShellHarness shell;
+        ASSERT_NO_FATAL_FAILURE(launchReadyToPlay(shell));
+        ASSERT_NO_FATAL_FAILURE(playAndLeaveEach(shell, {c}));
         shell.screenshot(std::string("return-to-map-") + (c.mode + 4));
         expectTownAnswers(shell);
         shell.terminate();
     }
 }
+
+// The second round starts every mode again after it has been left once.
+TEST(ReturnToMapEndToEnd, GamesPlayedOneAfterAnotherInOneSessionEachLeadBackToTheTown)
+{
+    QUELM_REQUIRE_BUNDLE();
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(launchReadyToPlay(shell));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(playAndLeaveEach(shell, everyMode()));
+    }
+    expectTownAnswers(shell);
+    shell.terminate();
+}
